The tests for the code page 932 functions check FirstUnencodableCharacter, but they do not exercise FirstUnstorableCharacter or DescribeCharacter from the same header. A text field must also refuse the comma, the double quote, line ends and control codes, and the examiner must be told readably what was refused. Please cover both functions: ordinary field text is accepted, the first refused character is named whole, and the emoji, comma and line-feed descriptions match their documented wording. Also show that FirstUnencodableCharacter itself still accepts commas and quotes. Existing cases must stay.

The header of this test file says what it covers: encoding, decoding, folding and FirstUnencodableCharacter. ShiftJis.h declares two more functions, FirstUnstorableCharacter and DescribeCharacter, and neither is mentioned in that summary or in the list of slots. If FirstUnstorableCharacter stopped refusing a comma, no check here would notice. A comma inside a field would then probably be read back as a field boundary, so this gap matters more than another conversion row would.

The two "first character" functions answer different questions. FirstUnencodableCharacter reports the first character that code page 932 cannot hold. FirstUnstorableCharacter is documented as reporting that too, and also the separator ",", a double quote, a line end or another control code. The second set of refusals therefore contains the first. I want the tests to express that relation directly, because it is the part most likely to break if someone later reworks one function without thinking of the other.

The rows for unencodable text currently sit inside firstUnencodableCharacter_unstorableText_namesWholeCharacter_data. They hold the emoji, the kanji outside the code page, the yen sign, the euro sign, the accented letter, hangul and the ordering cases. None of these texts contains a comma, a double quote or a control code. The expected character is therefore the same for both functions, and the rows can serve both tests unchanged.

I could copy the nine rows into a second data function, but the copies would drift apart as soon as someone added a row to only one of them. I could also call the existing data slot from the new one, but a test slot that doubles as a helper reads oddly. The file already keeps shared rows in free functions in the anonymous namespace, such as the one that ends with the em dash row. I follow that pattern with addUnencodableTexts, and the existing data slot simply calls it.

Moving the rows must lose nothing. All nine keep their names, texts and expected characters, and the comment about surrogate pairs moves with them, since it explains the column named character. FirstUnencodableCharacter is therefore still tried on exactly the inputs it is tried on today.

For FirstUnstorableCharacter, the data slot calls addUnencodableTexts first and then adds the rows that only a text field refuses. This works because the helper declares both columns, so the later rows only have to supply a text and a character. The additions are a separator, a double quote, a line feed, a carriage return and the control code U+0001. I choose U+0001 as a plain example of "another control code", because it is neither a line end nor ordinary white space.

Order needs its own rows. An implementation could look for separators in one pass and for unencodable characters in a second pass, and would then report the wrong character when a text holds both. I therefore put a comma before an emoji in one row and an emoji before a comma in another. With both directions present, neither pass order can satisfy the test by accident. A third row has a quote before a comma, which does the same within the field-only characters.

Take the text "男,女". Today nothing in these tests passes it to FirstUnstorableCharacter, so its answer is not checked at all. With the new row, the test requires the result to hold exactly ",". For "\U0001F600," the required result is the emoji as a whole, both surrogate halves, and not the comma that follows it. For "女\U0001F600\u00A5", which is an existing row, both functions must now return the emoji.

Accepted text matters as much as refused text, because a function that refuses too much blocks the examiner from typing normal Japanese. I therefore include the Japanese comma "、", the full-width comma "，", the half-width "､" and typographic quotes, all of which resemble the refused characters but are different code points that code page 932 holds. A row of other ASCII punctuation, including a backslash, a semicolon and an apostrophe, guards against a wider ban than the documented one. An empty field must also be accepted.

The difference between the two functions needs a check from the other side as well. The storable rows for FirstUnencodableCharacter include "C:\\data 1990/10/11 ~!?", which has neither a comma nor a double quote. I add "ＡＤＨＤ,\"男\"" there and expect no character to be reported. If someone merged the field rules into FirstUnencodableCharacter, that row would fail. I leave line ends out of it, since the comma and the quote are enough to separate the two functions.

DescribeCharacter has a short documented contract: 「😀」 for a character that can be shown, 「,」（半角のカンマ） for the comma, 改行 for a line end, and never a code. The comma wording is worth pinning exactly, because a bare 「,」 is easily mistaken for a full-width comma, and the added words tell the examiner which one to remove. A line feed has no visible form, so it needs its name instead of brackets around nothing.

I keep the description rows close to that contract. The emoji, the comma and the line feed come straight from it. The kanji U+20BB7 follows the same bracket pattern as the emoji and is also a surrogate pair, so it shows that the pattern is not special to emoji. The header does not give the wording for a double quote or for control codes other than line ends, so I do not assert a guess about it. Whoever settles that wording can add the rows later.

There are two uncertainties I should be honest about. I rely on the header comments for what the functions return, so the implementation still has to be checked against these rows when the test runs. A carriage return followed by a line feed is also ambiguous, because the pair could be reported as one line end or as its first half. I therefore test each of the two characters alone, where the documented answer is clear.

The new slots follow the form of the existing ones. The optional is checked with QVERIFY2 before it is dereferenced, and an unexpected refusal prints the character that was reported. The summary at the top of the file also needs care: it uses "unstorable" for what FirstUnencodableCharacter reports, which becomes misleading once FirstUnstorableCharacter is covered beside it. I change that word to "unencodable" and describe the two added functions there. Only the tests change, so the program's behaviour and the stored format are not affected.

@@ -4,7 +4,10 @@
  * DecodeShiftJis alone runs over second codes and broken bytes. FoldToWindowsForms is checked on
  * the seven JIS-form characters and on look-alikes it must leave alone, and EncodeShiftJis is
  * shown to store those forms as their Windows bytes. FirstUnencodableCharacter is checked on texts
- * it must accept and on texts whose first unstorable character it must name whole.
+ * it must accept and on texts whose first unencodable character it must name whole.
+ * FirstUnstorableCharacter is checked on the same unencodable texts and on the characters that only
+ * a text field refuses: the separator, the double quote, line ends and control codes.
+ * DescribeCharacter is checked on the wording it gives the examiner for a refused character.
  */
 #include "ShiftJis.h"
 
@@ -61,6 +64,27 @@
     QTest::newRow("em dash") << u"\u2014"_s << u"\u2015"_s << QByteArray::fromHex("815c");
 }
 
+// Texts holding a character code page 932 does not have, and the first such character. None of them holds a
+// separator, a quote or a control code, so both functions that look for a first bad character must name the same
+// one.
+void addUnencodableTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    // The result must be the whole character: a character beyond the BMP is a surrogate pair in a
+    // QString and must come back as both halves. The first bad character in text order wins,
+    // whether it is a pair or a single unit.
+    QTest::newRow("emoji") << u"a\U0001F600b"_s << u"\U0001F600"_s;
+    QTest::newRow("kanji outside code page 932") << u"\U00020BB7野家"_s << u"\U00020BB7"_s;
+    QTest::newRow("yen sign") << u"\u00A5100"_s << u"\u00A5"_s;
+    QTest::newRow("first of several") << u"男\u00A5\U0001F600"_s << u"\u00A5"_s;
+    QTest::newRow("pair before single") << u"女\U0001F600\u00A5"_s << u"\U0001F600"_s;
+    QTest::newRow("euro sign") << u"1\u20AC"_s << u"\u20AC"_s;
+    QTest::newRow("accented letter") << u"caf\u00E9"_s << u"\u00E9"_s;
+    QTest::newRow("hangul") << u"\uD55C\uAD6D"_s << u"\uD55C"_s;
+    QTest::newRow("after a JIS form") << u"\u301C\U0001F600"_s << u"\U0001F600"_s;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row the twin adds, and QFETCH picks that row's columns
@@ -91,6 +115,13 @@
     void firstUnencodableCharacter_storableText_none();
     void firstUnencodableCharacter_unstorableText_namesWholeCharacter_data();
     void firstUnencodableCharacter_unstorableText_namesWholeCharacter();
+
+    void firstUnstorableCharacter_fieldText_none_data();
+    void firstUnstorableCharacter_fieldText_none();
+    void firstUnstorableCharacter_refusedText_namesWholeCharacter_data();
+    void firstUnstorableCharacter_refusedText_namesWholeCharacter();
+    void describeCharacter_refusedCharacter_readableWording_data();
+    void describeCharacter_refusedCharacter_readableWording();
 };
 
 void shiftjisTest::initTestCase()
@@ -241,6 +272,8 @@
     QTest::newRow("ｷｬﾝｾﾙ 男 女") << u"ｷｬﾝｾﾙ 男 女"_s;
     QTest::newRow("extensions") << u"①℡㈱ⅰ纊髙"_s;
     QTest::newRow("backslash and ASCII") << u"C:\\data 1990/10/11 ~!?"_s;
+    // Code page 932 holds the comma and the quote; refusing them is left to FirstUnstorableCharacter.
+    QTest::newRow("separator and quotes") << u"ＡＤＨＤ,\"男\""_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -254,20 +287,7 @@
 
 void shiftjisTest::firstUnencodableCharacter_unstorableText_namesWholeCharacter_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("character");
-    // The result must be the whole character: a character beyond the BMP is a surrogate pair in a
-    // QString and must come back as both halves. The first bad character in text order wins,
-    // whether it is a pair or a single unit.
-    QTest::newRow("emoji") << u"a\U0001F600b"_s << u"\U0001F600"_s;
-    QTest::newRow("kanji outside code page 932") << u"\U00020BB7野家"_s << u"\U00020BB7"_s;
-    QTest::newRow("yen sign") << u"\u00A5100"_s << u"\u00A5"_s;
-    QTest::newRow("first of several") << u"男\u00A5\U0001F600"_s << u"\u00A5"_s;
-    QTest::newRow("pair before single") << u"女\U0001F600\u00A5"_s << u"\U0001F600"_s;
-    QTest::newRow("euro sign") << u"1\u20AC"_s << u"\u20AC"_s;
-    QTest::newRow("accented letter") << u"caf\u00E9"_s << u"\u00E9"_s;
-    QTest::newRow("hangul") << u"\uD55C\uAD6D"_s << u"\uD55C"_s;
-    QTest::newRow("after a JIS form") << u"\u301C\U0001F600"_s << u"\U0001F600"_s;
+    addUnencodableTexts();
 }
 
 void shiftjisTest::firstUnencodableCharacter_unstorableText_namesWholeCharacter()
@@ -280,5 +300,66 @@
     QCOMPARE(*bad, character);
 }
 
+void shiftjisTest::firstUnstorableCharacter_fieldText_none_data()
+{
+    QTest::addColumn<QString>("text");
+    // Japanese commas and typographic quotes resemble the refused characters but are other codes.
+    QTest::newRow("Japanese and full-width commas") << u"不眠、頭痛，めまい"_s;
+    QTest::newRow("half-width Japanese comma") << u"ｷｬﾝｾﾙ､男"_s;
+    QTest::newRow("typographic quotes") << u"“男”"_s;
+    QTest::newRow("other ASCII punctuation") << u"C:\\data 10:30; it's 50%"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void shiftjisTest::firstUnstorableCharacter_fieldText_none()
+{
+    QFETCH(QString, text);
+    const std::optional<QString> bad = vigix::FirstUnstorableCharacter(text);
+    QVERIFY2(!bad, qPrintable(bad.value_or(QString())));
+}
+
+void shiftjisTest::firstUnstorableCharacter_refusedText_namesWholeCharacter_data()
+{
+    // What code page 932 cannot hold, a text field cannot keep either.
+    addUnencodableTexts();
+    QTest::newRow("field separator") << u"男,女"_s << u","_s;
+    QTest::newRow("double quote") << u"12\"cm"_s << u"\""_s;
+    QTest::newRow("line feed") << u"１行目\n２行目"_s << u"\n"_s;
+    QTest::newRow("carriage return") << u"１行目\r２行目"_s << u"\r"_s;
+    QTest::newRow("control code") << u"男\x01女"_s << u"\x01"_s;
+    // Text order decides between the two kinds of refusal, whichever comes first.
+    QTest::newRow("separator before emoji") << u"男,\U0001F600"_s << u","_s;
+    QTest::newRow("emoji before separator") << u"\U0001F600,"_s << u"\U0001F600"_s;
+    QTest::newRow("quote before separator") << u"\"男,女\""_s << u"\""_s;
+}
+
+void shiftjisTest::firstUnstorableCharacter_refusedText_namesWholeCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    const std::optional<QString> bad = vigix::FirstUnstorableCharacter(text);
+    QVERIFY2(bad, "the text was taken as storable");
+    QCOMPARE(*bad, character);
+}
+
+void shiftjisTest::describeCharacter_refusedCharacter_readableWording_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("emoji") << u"\U0001F600"_s << u"「\U0001F600」"_s;
+    QTest::newRow("kanji outside code page 932") << u"\U00020BB7"_s << u"「\U00020BB7」"_s;
+    // The added words tell the half-width comma from the full-width one, which a field may hold.
+    QTest::newRow("field separator") << u","_s << u"「,」（半角のカンマ）"_s;
+    // A line end has nothing to show between brackets, so it is named.
+    QTest::newRow("line feed") << u"\n"_s << u"改行"_s;
+}
+
+void shiftjisTest::describeCharacter_refusedCharacter_readableWording()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, description);
+    QCOMPARE(vigix::DescribeCharacter(character), description);
+}
+
 QTEST_GUILESS_MAIN(shiftjisTest)
 #include "tst_shiftjis.moc"
